The timeline tests play animations, loop them and jump to a frame, but they leave out much of what a screen does with a timeline. Nothing checks that a paused animation leaves its nodes to the game and later continues from the frame where it stopped, that a screen can jump straight to the pose an animation ends in, or that an unknown animation name leaves the running one alone. The answers about which animation was last played and whether it loops are not checked either. Please cover these behaviours, so that a regression in them fails a test.

The present timeline checks concentrate on the frame number, the y position of "bg" and isPlaying(). The Timeline class offers more than that: resume(), gotoAnimationEndAndPause(), hasAnimation(), isLooping() and getCurrentAnimation() are all public, and no test here calls any of them. A mistake in one of these functions would therefore pass unnoticed, although a screen that holds and continues its animations depends on them.

The looping test shows the gap well. It plays "exitIn" with loop set to true, runs 13 ticks, and then reads isPlaying() and frame 2. After that it plays "exitOut" and reads frame 30. If isLooping() answered false for every timeline, or if getCurrentAnimation() still said "exitIn" after the switch, those lines would pass all the same. With the new checks, isLooping() must be true at frame 2 and false at frame 30, and the name must change from "exitIn" to "exitOut".

The test that plays an animation once has the same blind spot at its end. It establishes that the frame stays at 24 after ten further ticks, but it does not ask what the timeline says about itself at that point. The header describes getCurrentAnimation() as the animation last played, so reaching the end must not clear the name. I check for "exitIn" there, together with isLooping() being false, because that is the moment when a premature reset would show.

Pausing is the largest hole. The existing test calls pause() only after gotoFrameAndPause(18) has already stopped the timeline, so pause() has nothing left to stop, and resume() is not called. A version of pause() that only wrote its trace entry would pass. The new test has to pause while the animation is really moving, and this is why it calls pause() three ticks into "exitIn" rather than after a jump.

The timeline advances 2 frames per tick, so three ticks bring "exitIn" to frame 6. I pause there, put "bg" at (5, 5) and run 30 ticks. The header promises that nothing is applied while the timeline is paused, so the position must still be (5, 5) and the frame must still be 6. If the timeline kept running, it would reach its end within those ticks and the panel would stand at 320 instead.

After resume(), six ticks are 12 frames, which takes the timeline from 6 to 18, where the panel is at 300. Three more ticks reach frame 24, with the panel at 320 and isPlaying() false. Had resume() started again from the first frame, the six ticks would end at frame 12 and the later three at 18, so both the frame check at 18 and the end checks would catch it. Checking the pose at 18 also proves that the timeline takes the node back from the position the game gave it.

I do not assert the y value at frame 6, because I only know the poses at the keys the tests already rely on: 1000 at the start, 300 at frame 18 and 320 at frame 24. A value between two keys depends on the easing in the file, and guessing it would make the test fragile. I also make no claim about what resume() writes to the trace, since the header says nothing about that.

gotoAnimationEndAndPause() is documented as showing the end pose at once, so its test reads the panel before any tick. The file puts "bg" at y 1000, and the call with "exitIn" must give 320 and frame 24 immediately, with isPlaying() false. Ten ticks later the panel must still be at 320. Checking only after ticks would miss an implementation that shows the pose one frame late, which a player would see as a flicker.

The same test then needs a case where the jump interrupts something. It plays "exitOut", lets one tick pass and jumps to the end of that animation, which must leave the panel at 1000 and the timeline stopped. I leave the frame number of that end out of the test, because all that the looping test establishes is that 24 frames from frame 30 are enough to reach it. The pose is what matters to a screen anyway.

Unknown names deserve their own test on a file that exists. The missing-file test asks for "ani1" twice, but its timeline is empty, so there is no running animation that a bad name could disturb. On "exitMenu.csb" I let "exitIn" reach frame 6 and then ask twice for "noSuchAnimation", with looping on. The name, the loop flag, the playing state and frame 6 must all survive, and nine more ticks must bring the panel to 320.

Passing true for the loop argument in that request is deliberate. play() could store the flag before it looks the name up, and a request with false would hide that, since "exitIn" is already playing without a loop. The error line must appear once for the two requests and must name the file. I search it for "noSuchAnimation" and "exitMenu.csb" rather than comparing the whole text, because the exact wording is not part of what the header promises.

gotoAnimationEndAndPause() with an unknown name is also documented to give one error line and change nothing. I put that check in the end-pose test, with a fresh LogCapture and a single call. Whether it shares its record of reported names with play() is something I cannot take for granted, so I do not mix the two functions on one timeline when counting lines. hasAnimation() is asked before the capture begins for a similar reason: the count then concerns play() alone.

The remaining additions are small state checks beside existing ones. After gotoFrameAndPause(18) and 30 ticks, the timeline must report that it is not playing and that it stands on frame 18, before the separate pause() call. A timeline that was run but not told to play must report no animation and no playing, which requires keeping it in a variable instead of passing it straight to runAction(). The empty timeline of the missing file must answer the same after its two requests.

I considered a shared helper for the tree and timeline setup, which several tests repeat. It would either leave two styles side by side or force me to rewrite tests that have nothing to do with this purpose, so the new tests follow the existing four-line setup. No existing check is weakened, and the expected values come from the header's stated behaviour or from poses the tests already use. What still has to be confirmed is that the suite passes, most of all the continuation after resume(), whose header declaration has no comment of its own.

@@ -99,6 +99,9 @@
     EXPECT_FLOAT_EQ(bg->getPosition().y, 320) << "the last frame holds";
     // The frame stays at 24 although 10 more ticks would have carried it to 44.
     EXPECT_DOUBLE_EQ(timeline->getCurrentFrame(), 24);
+    // Reaching the end does not forget what was played.
+    EXPECT_EQ(timeline->getCurrentAnimation(), "exitIn");
+    EXPECT_FALSE(timeline->isLooping());
 
     // One play() leaves one "anim" entry in the trace, however many ticks follow, and the entry
     // tells the file, the animation and whether it loops.
@@ -118,10 +121,15 @@
     tickFrames(13); // 26 frames: 2 past the end of 0..24
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_DOUBLE_EQ(timeline->getCurrentFrame(), 2);
+    EXPECT_TRUE(timeline->isLooping());
+    EXPECT_EQ(timeline->getCurrentAnimation(), "exitIn");
     timeline->play("exitOut", false);
     // No tick lies between play() and this check: a new animation puts the timeline on its own
     // first frame at once, dropping the 2 frames the old loop had reached.
     EXPECT_DOUBLE_EQ(timeline->getCurrentFrame(), 30);
+    // The name and the loop flag belong to the new animation from the same moment.
+    EXPECT_FALSE(timeline->isLooping());
+    EXPECT_EQ(timeline->getCurrentAnimation(), "exitOut");
     // 12 ticks are 24 frames, enough to bring "exitOut" from frame 30 to its end, where the panel
     // is back at 1000.
     tickFrames(12);
@@ -141,6 +149,9 @@
     timeline->gotoFrameAndPause(18);
     tickFrames(30);
     EXPECT_FLOAT_EQ(at(root, "bg")->getPosition().y, 300);
+    // The jump alone has stopped the timeline, before pause() is called.
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_DOUBLE_EQ(timeline->getCurrentFrame(), 18);
     timeline->pause();
     // The jump is traced as "anim-hold" with its frame, apart from the "anim-pause" entry. After
     // both calls there is exactly one of each.
@@ -150,15 +161,102 @@
     EXPECT_EQ(m_trace.count("anim-pause"), 1u);
 }
 
+TEST_F(EditorContent, APausedAnimationLeavesTheTreeToTheGameAndResumesWhereItStopped) {
+    Node* root = EditorFileLoader::createNode("exitMenu.csb");
+    m_scene->addChild(root);
+    Timeline* timeline = EditorFileLoader::createTimeline("exitMenu.csb");
+    root->runAction(timeline);
+    Node* bg = at(root, "bg");
+    timeline->play("exitIn", false);
+    tickFrames(3); // 6 frames
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    // While the timeline is paused the game may move the panel itself, and 30 ticks, more than
+    // the whole animation takes, must not pull it back.
+    bg->setPosition(5, 5);
+    tickFrames(30);
+    EXPECT_EQ(bg->getPosition(), Vec2(5, 5));
+    EXPECT_DOUBLE_EQ(timeline->getCurrentFrame(), 6);
+
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    // 12 frames on from 6 is 18. An animation begun anew would only be at 12.
+    tickFrames(6);
+    EXPECT_DOUBLE_EQ(timeline->getCurrentFrame(), 18);
+    EXPECT_FLOAT_EQ(bg->getPosition().y, 300);
+    tickFrames(3);
+    EXPECT_FLOAT_EQ(bg->getPosition().y, 320);
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
+TEST_F(EditorContent, JumpingToTheEndOfAnAnimationShowsItsLastPoseAtOnce) {
+    Node* root = EditorFileLoader::createNode("exitMenu.csb");
+    m_scene->addChild(root);
+    Timeline* timeline = EditorFileLoader::createTimeline("exitMenu.csb");
+    root->runAction(timeline);
+    Node* bg = at(root, "bg");
+    // Read before any tick: the panel must not show one frame of its old place, y = 1000.
+    timeline->gotoAnimationEndAndPause("exitIn");
+    EXPECT_FLOAT_EQ(bg->getPosition().y, 320);
+    EXPECT_DOUBLE_EQ(timeline->getCurrentFrame(), 24);
+    EXPECT_FALSE(timeline->isPlaying());
+    tickFrames(10);
+    EXPECT_FLOAT_EQ(bg->getPosition().y, 320);
+
+    // An unknown name is reported and leaves the pose as it is.
+    testing_support::LogCapture errors;
+    timeline->gotoAnimationEndAndPause("noSuchAnimation");
+    EXPECT_EQ(errors.lines().size(), 1u);
+    EXPECT_FLOAT_EQ(bg->getPosition().y, 320);
+    EXPECT_DOUBLE_EQ(timeline->getCurrentFrame(), 24);
+
+    // The jump also cuts short an animation that is on its way.
+    timeline->play("exitOut", false);
+    tickFrames(1);
+    timeline->gotoAnimationEndAndPause("exitOut");
+    EXPECT_FLOAT_EQ(bg->getPosition().y, 1000);
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
+TEST_F(EditorContent, AnUnknownAnimationNameLeavesTheOnePlayingAlone) {
+    Node* root = EditorFileLoader::createNode("exitMenu.csb");
+    m_scene->addChild(root);
+    Timeline* timeline = EditorFileLoader::createTimeline("exitMenu.csb");
+    root->runAction(timeline);
+    EXPECT_TRUE(timeline->hasAnimation("exitIn"));
+    EXPECT_TRUE(timeline->hasAnimation("exitOut"));
+    EXPECT_FALSE(timeline->hasAnimation("noSuchAnimation"));
+    timeline->play("exitIn", false);
+    tickFrames(3);
+
+    testing_support::LogCapture errors;
+    // Asked for as a loop, so that a loop flag taken over from the failed request would show.
+    timeline->play("noSuchAnimation", true);
+    timeline->play("noSuchAnimation", true);
+    const auto unknown = errors.matching("noSuchAnimation");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_NE(unknown[0].find("exitMenu.csb"), std::string::npos) << unknown[0];
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_FALSE(timeline->isLooping());
+    EXPECT_EQ(timeline->getCurrentAnimation(), "exitIn");
+    EXPECT_DOUBLE_EQ(timeline->getCurrentFrame(), 6);
+    tickFrames(9); // 18 frames more, to the end at 24
+    EXPECT_FLOAT_EQ(at(root, "bg")->getPosition().y, 320);
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
 TEST_F(EditorContent, ATimelineNeverToldToPlayLeavesTheTreeAlone) {
     Node* root = EditorFileLoader::createNode("exitMenu.csb");
     m_scene->addChild(root);
     // A position the file does not use, so that a timeline applying even its first frame would be
     // noticed.
     at(root, "bg")->setPosition(5, 5);
-    root->runAction(EditorFileLoader::createTimeline("exitMenu.csb"));
+    Timeline* timeline = EditorFileLoader::createTimeline("exitMenu.csb");
+    root->runAction(timeline);
     tickFrames(30);
     EXPECT_EQ(at(root, "bg")->getPosition(), Vec2(5, 5));
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_TRUE(timeline->getCurrentAnimation().empty());
 }
 
 TEST_F(EditorContent, AMenuItemActivatesOnlyOnAReleaseInsideIt) {
@@ -291,6 +389,8 @@
     ASSERT_NE(timeline, nullptr);
     timeline->play("ani1", false);
     timeline->play("ani1", true); // a hint played again: its miss is not named again
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_TRUE(timeline->getCurrentAnimation().empty());
     Sprite* sprite = Sprite::create("noSuchImage.png");
     EXPECT_EQ(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
